The summary of a run over many files can say things that did not happen. When another program writes over a list and the change is made again, that program's own tag names are reported as added or removed by us. When a file first counts as changed but ends unsettled or failed at the late look, its names stay in the summary. When the run is stopped from the progress callback, batches already written get no late look. The summary should report each written file as it ended, with only the names our writes touched, including after a stop.

The summary is what the user reads after changing many files, so its counts and names should describe what our writes did. At present `count` derives both from the journal entry, and it does so before the late look has had its say. Those two choices cause the first two problems, and an ordering problem in `run` causes the third.

The first problem is in how names are derived. For a file in state `Changed`, `count` decodes `entry.before` and `entry.after`, and every name found on one side only is reported as added or removed. That is right when there was a single write, because the two values then differ by our change alone. It is wrong once `settle` has made the change again, because `settle` saves `entry.before`, calls `changeOne`, and puts the saved value back. The entry then runs from the bytes before our first write to the bytes after our last one, and whatever another program wrote in between falls inside that span.

A concrete case is a file holding `a` and an edit that adds `b`. We write `a,b`, and another program that had read `a` earlier writes `a,c` over it. `settle` finds the change gone and makes it again, which gives `a,c,b`, and puts `before` back to `a`. The present `count` compares `a` with `a,c,b` and puts both `c` and `b` into `namesAdded`. We never wrote `c` as a change of our own. With the new lines the first write contributes `b`, the second contributes `b` again, and the summary names only `b`.

The second problem is the late look. `run` counts a whole batch straight after its first `settle`, and `lookAgain` then corrects the result: for an entry that is no longer `Changed` it decrements `summary.changed` and counts the entry again. The number comes out right, but the names added by the first count are not taken back. Nor can they safely be taken back, since `addOnce` keeps each name once and does not know whether another file contributed the same name.

Take the same file when another program writes over it again and again during the late look, so that it ends `Unsettled`. At present `changed` goes from 1 to 0 and `unsettled` becomes 1, yet `namesAdded` still holds `b`. The user is told that a tag was added although no file counts as changed. With the new lines the file is counted once, after the late look, so `unsettled` is 1, `changed` is 0 and `namesAdded` is empty.

The third problem is the order of calls at the end of a batch. `lookAgain` runs first, then `progress`, then the check of `context.stop`. If the callback sets the flag, `run` returns while batches may still be in `owed`, and these never get their late look. Today that only costs the protection the look gives. Once counting moves to the late look it would also lose those files from the summary, so the stopping path has to work through `owed` before it returns.

For the names I considered leaving `before` as `changeOne` sets it on a repeated write, so that the entry spans only the last write. I reject that, because the entry is also what the journal records and what an undo is later planned from, and I do not want to alter recorded data to correct a report. It would also be incomplete. If an edit adds `x` and `y` and the other program's list kept `x`, the last write adds only `y`, and `x` would drop out although our first write put it there.

What I want is therefore the union of the differences made by each of our writes, kept beside the entry and not derived from it. The natural place to collect it is `changeOne`, at the moment the replaced bytes and the written bytes are both in `entry` and `settle` has not yet restored the older `before`. The branch that recognises a write made before a crash needs the same treatment. There the entry is filled from `plan.seen` and `plan.after`, which describe our write exactly, so comparing those two gives the right names.

This needs something per file that holds more than an `Entry`. The code already carries a plan and an outcome per file in two lists that have to stay aligned by index, through `settle`, `writtenOf` and `run`. A third and fourth parallel list would make that worse, so I put the plan, the outcome and the two name lists into one `Job` and pass lists of those. `FileJournal::Entry` itself stays as it is, because the names are a matter for the summary and the journal has no use for them. `record` still receives plain entries, which a small helper extracts.

For the counts, each file should be counted exactly once, when its outcome can no longer change. Files that are not `Changed` after the first `settle` are not looked at later, so they are counted at once. Those that are `Changed` go into `owed` and are counted by `lookAgain`, whatever their state is by then. The decrement disappears, and `count` becomes a plain addition. A restore has no late look, so all of its files are counted as soon as the batch is recorded.

Some things must not shift. The batch is still recorded before the late look, so a crash during the wait loses no progress. The time in `Written` is still taken after that record, so the delay is measured from the same point. `lookAgain` still records only entries whose state or `after` differs from the first outcome. Batches leave `owed` from the front, so names from changed files still arrive in file order.

On the stopping path I call `lookAgain` with `all` set. Its comment already promises that nothing is waited for when stopping, so a logout is not held up by the late-look delay. The cost is one more read of each file still owed a look, plus another write where the change has been overwritten. A stop noticed earlier, inside the batch, has probably emptied `owed` in the ordinary call already, and the extra call then finds nothing to do.

Memory is a minor concern. Each written file now carries its two short name lists until its batch has had its late look, but `owed` already keeps the plan and the entry with their byte arrays for that time. The decoding work per write is what `count` did before, and it repeats only for a file whose change is made again.

Tests should drive a store that lets another writer step in between our write and the read-back. One should overwrite `a,b` with `a,c` and expect `namesAdded` to be just `b`, with the journal entry still running from `a` to `a,c,b`. One should keep overwriting only during the late look and expect one unsettled file, none changed and no names. One should set the stop flag in `progress` after the first of two batches, overwrite a file of that batch at the same moment, and expect the change to be back, the file counted once and `stopped` set. An undisturbed run should give the same counts and names as today.

@@ -53,14 +53,56 @@
     return {};
 }
 
+// One file in hand: its plan, its outcome so far, and the names its writes put on and took
+// off. The names are kept apart from the outcome's bytes: where another program wrote between
+// two of the writes, `before` and `after` differ by that program's names too.
+struct Job {
+    Entry plan;
+    Entry entry;
+    QStringList added = {};
+    QStringList removed = {};
+};
+
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) {
+        names.append(name);
+    }
+}
+
+QStringList namesOf(const QByteArray& value) {
+    QStringList names;
+    for (const QString& name : FileTagging::decodeNames(TagValueCodec::decode(value))) {
+        names.append(TagNames::exactKey(name));
+    }
+    return names;
+}
+
+// Adds what one write did to the file's names; called while the entry still holds the very
+// bytes that write replaced.
+void noteNames(Job& job) {
+    const QStringList before = namesOf(job.entry.before);
+    const QStringList after = namesOf(job.entry.after);
+    for (const QString& name : after) {
+        if (!before.contains(name)) {
+            addOnce(job.added, name);
+        }
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name)) {
+            addOnce(job.removed, name);
+        }
+    }
+}
+
 void noteWritten(Context& context, const QByteArray& path, const QByteArray& value) {
     context.query.noteTagsWritten(path, value);
 }
 
 // Read, change and write with nothing in between: the window in which another program's write
 // can be lost is as short as it can be without a lock.
-void changeOne(Context& context, const Change& change, bool ownOnly, const Entry& plan,
-               Entry& entry) {
+void changeOne(Context& context, const Change& change, bool ownOnly, Job& job) {
+    const Entry& plan = job.plan;
+    Entry& entry = job.entry;
     errno = 0;
     const auto now =
         ownOnly ? context.store.readOwnValue(plan.path) : context.store.readValue(plan.path);
@@ -75,6 +117,7 @@
         // since): the change as it was made is in the journal, for an undo to take back.
         entry.before = plan.seen;
         entry.after = plan.after;
+        noteNames(job);
         entry.state = State::Changed;
         return;
     }
@@ -99,54 +142,40 @@
     }
     entry.state = State::Changed;
     entry.error = 0;
+    noteNames(job);
     noteWritten(context, plan.path, *next);
 }
 
 // Another program that read a list before it was written here may have written its own change
 // over it since: each written list is read back once the batch is done, and changed again (a
 // few times at most) where the change is gone.
-void settle(Context& context, const Change& change, const QList<Entry>& plans,
-            QList<Entry>& batch) {
+void settle(Context& context, const Change& change, QList<Job>& batch) {
     QList<qsizetype> suspect;
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (batch[i].state == State::Changed) {
+        if (batch[i].entry.state == State::Changed) {
             suspect.append(i);
         }
     }
     for (int attempt = 0; attempt < kAttempts && !suspect.isEmpty(); ++attempt) {
         QList<qsizetype> again;
         for (const qsizetype i : std::as_const(suspect)) {
-            Entry& entry = batch[i];
-            const auto now = context.store.readValue(entry.path);
-            if (!now || *now == entry.after || change(plans[i], *now) == *now) {
+            Job& job = batch[i];
+            const auto now = context.store.readValue(job.entry.path);
+            if (!now || *now == job.entry.after || change(job.plan, *now) == *now) {
                 continue;  // gone since, or still holding the change (with whatever was added)
             }
-            const QByteArray before = entry.before;
-            changeOne(context, change, false, plans[i], entry);
-            entry.before = before;
-            if (entry.state == State::Changed) {
+            const QByteArray before = job.entry.before;
+            changeOne(context, change, false, job);
+            job.entry.before = before;
+            if (job.entry.state == State::Changed) {
                 again.append(i);
             }
         }
         suspect = again;
     }
     for (const qsizetype i : std::as_const(suspect)) {
-        batch[i].state = State::Unsettled;
-    }
-}
-
-void addOnce(QStringList& names, const QString& name) {
-    if (!names.contains(name)) {
-        names.append(name);
-    }
-}
-
-QStringList namesOf(const QByteArray& value) {
-    QStringList names;
-    for (const QString& name : FileTagging::decodeNames(TagValueCodec::decode(value))) {
-        names.append(TagNames::exactKey(name));
-    }
-    return names;
+        batch[i].entry.state = State::Unsettled;
+    }
 }
 
 // What each file of a batch holds and is to hold, in the journal before the first of them is
@@ -170,24 +199,20 @@
     return intents.isEmpty() || context.journal.intend(op, intents);
 }
 
-void count(Summary& summary, const Entry& entry) {
+// Each file is counted once, when its outcome is final: names cannot be taken out of the
+// summary again, as another file may have brought the same ones.
+void count(Summary& summary, const Job& job) {
+    const Entry& entry = job.entry;
     switch (entry.state) {
-        case State::Changed: {
+        case State::Changed:
             ++summary.changed;
-            const QStringList before = namesOf(entry.before);
-            const QStringList after = namesOf(entry.after);
-            for (const QString& name : after) {
-                if (!before.contains(name)) {
-                    addOnce(summary.namesAdded, name);
-                }
-            }
-            for (const QString& name : before) {
-                if (!after.contains(name)) {
-                    addOnce(summary.namesRemoved, name);
-                }
-            }
-            break;
-        }
+            for (const QString& name : job.added) {
+                addOnce(summary.namesAdded, name);
+            }
+            for (const QString& name : job.removed) {
+                addOnce(summary.namesRemoved, name);
+            }
+            break;
         case State::Unchanged:
             ++summary.unchanged;
             break;
@@ -207,27 +232,38 @@
     }
 }
 
-// The files a batch changed, with their plans, kept for the late look.
+QList<Entry> entriesOf(const QList<Job>& batch) {
+    QList<Entry> entries;
+    entries.reserve(batch.size());
+    for (const Job& job : batch) {
+        entries.append(job.entry);
+    }
+    return entries;
+}
+
+// The files a batch changed, kept for the late look and not counted before it.
 struct Written {
-    QList<Entry> plans;
-    QList<Entry> entries;
+    QList<Job> jobs;
     Clock::time_point at;
 };
 
-Written writtenOf(const QList<Entry>& plans, const QList<Entry>& batch) {
-    Written written{{}, {}, Clock::now()};
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (batch[i].state == State::Changed) {
-            written.plans.append(plans[i]);
-            written.entries.append(batch[i]);
+// Counts the files of a batch whose outcome is final and returns the others: those written,
+// which the late look may still find overwritten.
+Written countFinal(Summary& summary, const QList<Job>& batch) {
+    Written written{{}, Clock::now()};
+    for (const Job& job : batch) {
+        if (job.entry.state == State::Changed) {
+            written.jobs.append(job);
+        } else {
+            count(summary, job);
         }
     }
     return written;
 }
 
-// Settles the written files of each batch again once its late look is due, and records what
-// it made again or had to give up on. With `all`, every batch is looked at, waited for where it
-// is not due yet; when stopping, nothing is waited for.
+// Settles the written files of each batch again once its late look is due, records what it made
+// again or had to give up on, and counts each file as it ended. With `all`, every batch is
+// looked at, waited for where it is not due yet; when stopping, nothing is waited for.
 void lookAgain(Context& context, const Change& change, qint64 op, QList<Written>& owed, bool all,
                Summary& summary) {
     while (!owed.isEmpty() &&
@@ -238,18 +274,15 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(
                 written.at + context.lateLook - now, std::chrono::milliseconds(10)));
         }
-        const QList<Entry> before = written.entries;
-        settle(context, change, written.plans, written.entries);
+        const QList<Entry> before = entriesOf(written.jobs);
+        settle(context, change, written.jobs);
         QList<Entry> changed;
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const Entry& entry = written.entries[i];
-            if (entry.state != before[i].state || entry.after != before[i].after) {
-                changed.append(entry);
-            }
-            if (entry.state != State::Changed) {
-                --summary.changed;
-                count(summary, entry);
-            }
+            const Job& job = written.jobs[i];
+            if (job.entry.state != before[i].state || job.entry.after != before[i].after) {
+                changed.append(job.entry);
+            }
+            count(summary, job);
         }
         if (!changed.isEmpty()) {
             summary.unrecorded = !context.journal.record(op, changed) || summary.unrecorded;
@@ -320,41 +353,43 @@
     const bool ownOnly = operation->kind == Kind::Restore;
     const QList<Entry> pending = context.journal.entries(op, true);
     summary.total = pending.size();
-    QList<Entry> plans;
-    QList<Entry> batch;
-    QList<Written> owed;  // batches written, not looked at late yet
+    QList<Job> batch;
+    QList<Written> owed;  // batches written, not looked at late (nor counted) yet
     for (qsizetype i = 0; i < pending.size(); ++i) {
         if (i % kBatch == 0 && !ownOnly) {
             summary.unrecorded =
                 !intend(context, change, op, pending.mid(i, kBatch)) || summary.unrecorded;
         }
-        plans.append(pending[i]);
-        batch.append(pending[i]);
-        changeOne(context, change, ownOnly, pending[i], batch.last());
+        batch.append(Job{.plan = pending[i], .entry = pending[i]});
+        changeOne(context, change, ownOnly, batch.last());
         // A quit or a logout ends the batch at the file in hand: what is done is recorded, the
         // next start does the rest.
         if (batch.size() < kBatch && i + 1 < pending.size() && !context.stop) {
             continue;
         }
         if (!ownOnly) {
-            settle(context, change, plans, batch);
-        }
-        for (const Entry& done : std::as_const(batch)) {
-            count(summary, done);
-        }
-        summary.unrecorded = !context.journal.record(op, batch) || summary.unrecorded;
-        if (!ownOnly) {
-            if (Written written = writtenOf(plans, batch); !written.entries.isEmpty()) {
+            settle(context, change, batch);
+        }
+        summary.unrecorded =
+            !context.journal.record(op, entriesOf(batch)) || summary.unrecorded;
+        if (ownOnly) {
+            for (const Job& done : std::as_const(batch)) {
+                count(summary, done);  // a restore has no late look: final as it is
+            }
+        } else {
+            if (Written written = countFinal(summary, batch); !written.jobs.isEmpty()) {
                 owed.append(std::move(written));  // nothing written, nothing to wait for
             }
             lookAgain(context, change, op, owed, false, summary);
         }
-        plans.clear();
         batch.clear();
         if (context.progress) {
             context.progress(i + 1, pending.size());
         }
         if (context.stop && i + 1 < pending.size()) {
+            // The stop may have come after the look above (from `progress`, say): the batches
+            // still owed one get it now, without the wait, and are counted.
+            lookAgain(context, change, op, owed, true, summary);
             summary.stopped = true;
             return summary;
         }
